The start-up tests check the settings file less strictly than they should. When a test claims that the next start restores the window, that start reads a file the test itself wrote in another folder, not the one the viewer left behind. Only one kind of unreadable settings file is tried, and reading settings from an earlier program's folder is not tried here at all. Make the next-run checks use the file that closing really wrote, and cover the documented kinds of unreadable file, an existing older kept copy, and earlier settings, so that a user's settings cannot be lost unnoticed.

The tests in question are about what one run of the viewer leaves on disk for the next. The geometry test closes a window of 640x480, reads the settings file into a `SettingsRecord`, builds a second `ViewerHarness`, and calls `save_settings` to put that record into the second harness's folder before starting it. The maximized-window test does the same. The second viewer therefore starts from a file that the test wrote, in a directory where the first viewer never ran.

That is a weaker claim than the comment "The next start gets the same window back" makes. The value is checked, but the path from closing to starting is not: nothing shows that the viewer finds its own file again in the place where it wrote it, with whatever else the first run left around it. In the maximized case, any state kept outside the record would also be lost in the copy, although the test is meant to prove that no such state brings a maximized window back.

The harness already offers what is needed. `stop()` destroys the viewer and then the window while `env` stays alive, and `start()` builds new ones from the same services. Stopping and starting one harness is therefore a real second run in the same home folder. I put the two calls into a small helper called `run_again`, because four existing tests and one new one need it and the name says what they mean.

The alternative suggested by the present code is to keep two harnesses and copy the file's raw bytes between them instead of a parsed record. That would remove the detour through `save_settings`, but the second viewer would still start in a folder that holds only what the test chose to copy. Restarting in place is both shorter and stricter, so I prefer it.

Restarting in place has one consequence to watch. The timer queue belongs to `env`, so it is shared by both runs, and its clock does not go back to zero. None of the tests that restart move the clock, so entries scheduled by the first viewer never run after it is gone. I say this in the helper's comment, because a later test that calls `advance` after a restart would have to think about it.

With the values of the geometry test, the present lines compare the stored text with something like `640x480+25+35`, taking the position from the window, and then start a copy at 640x480. The new lines make the same comparison, restart the same harness, expect 640x480 again, and close once more. The stored text must then still begin with `640x480+`. That last step catches a size that drifts a little on every run, which a single round cannot show. I leave the position out of it, since the window system may place the second window elsewhere.

The test about unknown keys gets a second round for the same reason. A viewer could carry `zeta_unknown` through the run that first loads it and still lose it when it reads its own output. After a restart without a document, the key must still come first and hold the same nested value. I do not compare the full key list after this second run, because whether the viewer tidies its list of recent files at start is its own affair and not what this test is for.

In the same test I also compare the bytes on disk with `format_settings(written)`. The header describes that function as giving the exact bytes of the file, down to the CRLF line breaks and the ASCII escapes. A record read back through `parse_settings` cannot reveal a file written in another layout, because any valid JSON would give the same keys.

The test for a file that does not parse has one input: a path with a single backslash before the T, which is an invalid JSON escape. The header lists more reasons for `parse_settings` to give no value: a byte-order mark, bytes that are not UTF-8, and a top level that is not an object. These are different checks in the parser, and a text editor can easily produce the first two. I turn the test into a table with a row for each of them and one for a file cut short.

Every row contains a geometry of 700x500. This matters because the present test only shows that the file is kept, not that it is passed over. Take the row with a byte-order mark in front of `{"geometry": "700x500"}`. A lenient reader would skip the mark and open a 700x500 window. The documented behaviour is to ignore the whole file, so the window must have the default size of 1100x850, and the new lines check that before closing. The original row gains the geometry as well and keeps its faulty escape and its CRLF line breaks.

`save_settings` also promises that the kept copy replaces an older one. Renaming onto an existing file fails on some platforms, so this is a separate case from creating the copy. A second column holds an older `.bad` file. It is null in most rows, so they still cover the first-time case, and one row fills it in. After closing, the copy must equal the newer text in both situations.

For all the rows I then restart and close again, and check that the kept copy is unchanged. By then the settings file is a valid one written by the viewer, so a second save has no reason to touch the user's text. If it did, someone who noticed the problem only after two runs would find their hand-edited file gone.

The last gap is the `legacy` list in `SettingsPaths`, which the header marks as read but never written. The new test sets the list itself to a single path under the harness's application-data folder, so it does not depend on which folders the environment sets up. The earlier file asks for 700x500, and the first window must have that size. After a resize to 640x480 and a close, the earlier file must be byte for byte the same, while the current file holds the new size and the earlier file's unknown key. The restart must then give 640x480: the current file is the newer one, and the header settles a tie in its favour.

To write these inputs I need a helper that creates the folder and stores raw bytes, since `save_settings` can only write well-formed records. A matching reader returns a file's bytes, and a third helper gives the stored geometry text that several checks compare. The present slot names stay, so a run that selects a test by name still finds it. All the expectations follow from the documented behaviour of the settings functions or from values that these tests already pin down, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Start-up, settings, the status line, the window title and geometry.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
 #include <QTest>
@@ -13,6 +15,18 @@
 using namespace lumbrel::testing;
 
 namespace {
+
+// The exact bytes of the file at `path`, or an empty array when it cannot be opened.
+QByteArray bytes_on_disk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` at `path` as they are, which save_settings would not do for a faulty file. The
+// folder is created first, because it may not exist before start().
+bool put_on_disk(const QString& path, const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(path).path()) && fixtures::write_file(path, bytes);
+}
 
 // Returns what is on disk at the harness's settings path, not what the viewer holds in memory. A
 // missing or unreadable file, or text for which parse_settings gives no value, comes back as an
@@ -23,11 +37,24 @@
     return parse_settings(file.readAll().toStdString()).value_or(SettingsRecord::object());
 }
 
+// The geometry text in the settings file, empty when the file or the key is absent.
+QString stored_geometry(const TestEnv& env) {
+    return QString::fromStdString(read_record(env).value("geometry", ""));
+}
+
+// The program's next run, without a path, in the same home and on the files the last run left.
+// Close the window first. The timer queue is kept too, and its clock does not go back to 0.
+void run_again(ViewerHarness& h) {
+    h.stop();
+    h.start();
+}
+
 }  // namespace
 
 // Each slot builds its own ViewerHarness, so settings files, timer queues and recorded dialogs
 // never carry over from one test to the next. Anything a test wants start-up to see must be saved
-// before start() is called.
+// before start() is called. A test of the next run calls run_again() on the same harness, so that
+// the second start reads the very file the first run wrote.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -103,19 +130,16 @@
         // The resize and move are delivered before close(), which is when the geometry is written.
         QCoreApplication::processEvents();
         h.window->close();
-        const SettingsRecord written = read_record(h.env);
-        const QString geometry = QString::fromStdString(written.value("geometry", ""));
         // The position is read back from the window instead of expecting 25,35, because the window
         // system may place it elsewhere. Only the 640x480 size is fixed.
-        QCOMPARE(geometry,
+        QCOMPARE(stored_geometry(h.env),
                  QStringLiteral("640x480+%1+%2").arg(h.window->pos().x()).arg(h.window->pos().y()));
-        // The next start gets the same window back.
-        ViewerHarness again;
-        // Copying the written record into a fresh harness stands for the next run reading this
-        // run's file.
-        QVERIFY(save_settings(again.env.services.settings_paths, written));
-        again.start();
-        QCOMPARE(again.window->size(), QSize(640, 480));
+        // The next start gets the same window back, and closing it untouched stores the same size,
+        // so the window does not grow or shrink from run to run.
+        run_again(h);
+        QCOMPARE(h.window->size(), QSize(640, 480));
+        h.window->close();
+        QVERIFY(stored_geometry(h.env).startsWith(QStringLiteral("640x480+")));
     }
 
     void a_maximized_window_stores_its_size_not_its_state() {
@@ -127,17 +151,36 @@
         QTRY_VERIFY(h.window->isMaximized());
         const QSize maximized = h.window->size();
         h.window->close();
-        const SettingsRecord written = read_record(h.env);
         // Only the WxH+ prefix is compared, and the second start must show a normal window of the
         // maximized size, so no maximized flag is kept.
-        QVERIFY(QString::fromStdString(written.value("geometry", ""))
-                    .startsWith(
-                        QStringLiteral("%1x%2+").arg(maximized.width()).arg(maximized.height())));
-        ViewerHarness again;
-        QVERIFY(save_settings(again.env.services.settings_paths, written));
-        again.start();
-        QVERIFY(!again.window->isMaximized());
-        QCOMPARE(again.window->size(), maximized);
+        QVERIFY(stored_geometry(h.env).startsWith(
+            QStringLiteral("%1x%2+").arg(maximized.width()).arg(maximized.height())));
+        run_again(h);
+        QVERIFY(!h.window->isMaximized());
+        QCOMPARE(h.window->size(), maximized);
+    }
+
+    // Settings left by an earlier program serve the first start and are never written to.
+    void settings_of_an_earlier_program_are_read_but_not_written() {
+        ViewerHarness h;
+        // The list is set here, so the test does not rest on the folders the harness would name.
+        const QString earlier =
+            QDir(h.env.appdata()).filePath(QStringLiteral("Earlier/settings.json"));
+        h.env.services.settings_paths.legacy = {earlier};
+        const QByteArray left = "{\"geometry\": \"700x500+30+40\", \"zeta_unknown\": 7}";
+        QVERIFY(put_on_disk(earlier, left));
+        h.start();
+        QCOMPARE(h.window->size(), QSize(700, 500));
+        h.window->resize(640, 480);
+        QCoreApplication::processEvents();
+        h.window->close();
+        // The new size and the key the viewer does not know go to the current file.
+        QCOMPARE(bytes_on_disk(earlier), left);
+        QVERIFY(stored_geometry(h.env).startsWith(QStringLiteral("640x480+")));
+        QCOMPARE(read_record(h.env).value("zeta_unknown", 0), 7);
+        // Both files are there now. The current one is newer, or wins a tie.
+        run_again(h);
+        QCOMPARE(h.window->size(), QSize(640, 480));
     }
 
     void closing_keeps_unknown_keys_and_writes_keys_set_in_memory() {
@@ -155,6 +198,9 @@
         QVERIFY(read_record(h.env).contains("recent_files"));
         h.window->close();
         const SettingsRecord written = read_record(h.env);
+        // Parsing would accept any layout, so the layout is checked on the bytes themselves.
+        QCOMPARE(bytes_on_disk(h.env.services.settings_paths.path),
+                 QByteArray::fromStdString(format_settings(written)));
         std::vector<std::string> keys;
         for (const auto& item : written.items()) keys.push_back(item.key());
         // Keys already in the file keep their places, and the viewer's own keys follow in this
@@ -166,30 +212,59 @@
         QCOMPARE(QString::fromStdString(written["last_open_dir"].get<std::string>()),
                  QFileInfo(pdf).canonicalPath());
         QCOMPARE(written["zeta_unknown"]["nested"].get<bool>(), true);
-    }
-
-    // A hand-edited settings file with one typing mistake is passed over at
+        // The key also outlives a run that starts from the viewer's own file, in its old place.
+        run_again(h);
+        h.window->close();
+        const SettingsRecord after = read_record(h.env);
+        QVERIFY(after.contains("zeta_unknown"));
+        QCOMPARE(QString::fromStdString(after.begin().key()), QStringLiteral("zeta_unknown"));
+        QVERIFY(after["zeta_unknown"] == written["zeta_unknown"]);
+    }
+
+    // A settings file that does not read as settings is passed over whole at
     // start; closing writes a new file, and the user's file is kept beside it.
-    void a_settings_file_that_does_not_parse_is_kept_on_close() {
-        ViewerHarness h;
+    void a_settings_file_that_does_not_parse_is_kept_on_close_data() {
+        // Each file holds a geometry, which a more lenient reader would apply. A null older_copy
+        // means that no ".bad" file is there yet.
+        QTest::addColumn<QByteArray>("on_disk");
+        QTest::addColumn<QByteArray>("older_copy");
         // The C++ "\\T" writes a single backslash before T, which is not a valid JSON escape, so
         // the whole file fails to parse. The CR LF endings stay in, so the kept copy can be
         // compared byte for byte.
-        const QByteArray hand_edited =
-            "{\r\n  \"destinations\": [\r\n    {\"label\": \"Tax Files\", \"path\": "
-            "\"D:\\Tax Files\"}\r\n  ]\r\n}";
-        // The settings folder may not exist before start(), and write_file is given only the file
-        // path.
-        QDir().mkpath(h.env.services.settings_paths.dir);
-        QVERIFY(fixtures::write_file(h.env.services.settings_paths.path, hand_edited));
-        h.start();
-        h.window->close();
-        // After close() the unparsed text sits beside the settings file under a ".bad" suffix. The
-        // settings path holds a freshly written record that includes geometry.
-        QFile bad(h.env.services.settings_paths.path + QStringLiteral(".bad"));
-        QVERIFY(bad.open(QIODevice::ReadOnly));
-        QCOMPARE(bad.readAll(), hand_edited);
+        QTest::newRow("a bad escape")
+            << QByteArray(
+                   "{\r\n  \"geometry\": \"700x500\",\r\n  \"destinations\": [\r\n    "
+                   "{\"label\": \"Tax Files\", \"path\": \"D:\\Tax Files\"}\r\n  ]\r\n}")
+            << QByteArray();
+        QTest::newRow("a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF{\"geometry\": \"700x500\"}") << QByteArray();
+        QTest::newRow("not UTF-8")
+            << QByteArray("{\"geometry\": \"700x500\", \"label\": \"caf\xE9\"}") << QByteArray();
+        QTest::newRow("not an object")
+            << QByteArray("[{\"geometry\": \"700x500\"}]") << QByteArray();
+        QTest::newRow("cut short, with an older copy")
+            << QByteArray("{\"geometry\": \"700x500\"") << QByteArray("{\"older\": ");
+    }
+    void a_settings_file_that_does_not_parse_is_kept_on_close() {
+        QFETCH(QByteArray, on_disk);
+        QFETCH(QByteArray, older_copy);
+        ViewerHarness h;
+        const QString path = h.env.services.settings_paths.path;
+        const QString bad = path + QStringLiteral(".bad");
+        if (!older_copy.isNull()) QVERIFY(put_on_disk(bad, older_copy));
+        QVERIFY(put_on_disk(path, on_disk));
+        h.start();
+        QCOMPARE(h.window->size(), QSize(1100, 850));
+        h.window->close();
+        // After close() the unparsed text sits beside the settings file under a ".bad" suffix, in
+        // place of any older copy. The settings path holds a freshly written record that includes
+        // geometry.
+        QCOMPARE(bytes_on_disk(bad), on_disk);
         QVERIFY(read_record(h.env).contains("geometry"));
+        // The next run finds a file that parses, and leaves the kept copy alone.
+        run_again(h);
+        h.window->close();
+        QCOMPARE(bytes_on_disk(bad), on_disk);
     }
 
     void status_hold_rules() {
